A player's script is a flat list of steps, so a soak run that fetches the playlist every minute has to spell out each fetch and stay on the command line as often as it should happen. Please let lum-player-sim repeat a group of steps: `--repeat N`, the steps, then `--end`, with nesting allowed. Inside a group, `{pass}` in a remote name or a sent line should become the pass number, from 1. Unbalanced or empty groups, a `--rest` that crosses a group boundary, and scripts that grow beyond 10000 steps through repetition should be refused with a clear message. Describe it in the help.

The script is built in `parseArguments`, which appends one `SimStep` to `o.steps` for each step option. `--stay`, for example, reads its seconds through `number(0, 86400 * 7, &s.seconds)` and then pushes the step. Nothing in this scheme makes one option stand for several steps, so the length of the script is tied to the length of the command line. A player that should fetch and wait a hundred times needs two hundred step options.

A loop in the shell is the obvious workaround, but it tests something else. Each run of the tool starts new players with a new login, whereas a soak test wants one player that stays connected and keeps working. The repetition therefore has to live inside the script that a single player receives.

I see two ways to provide it. One is to give the player a notion of loops, with a new step kind and a counter that survives operator answers and restarts. The other is to write the repetition out while parsing, so that the player still receives a plain vector of steps. `SimStep` and the player are declared in other files, and the player already walks a simple list. Writing the block out is the smaller and safer choice, and it leaves the type of `SimRunOptions::steps` as it is.

For the syntax I prefer a pair of options, `--repeat N` and `--end`, to a single option that repeats the whole script. A whole-script repeat cannot express a single upload at the start followed by a polling loop, and that is a natural shape for a signage player. With a pair, nesting comes almost for free: a stack of open blocks records where each block begins in `o.steps` and how often it runs, and `--end` always closes the innermost one.

Writing out a block is then a local operation on the tail of the vector. The steps from `block.first` to the end are the body. I copy them aside, cut the vector back to `block.first`, and append the body once per pass. Because an inner block is closed before the outer one, the outer body already contains the inner passes, and no recursion is needed.

Take `--repeat 3 --fetch playlist.mpl --stay 60 --end`. Today the first argument falls through to the last branch, and parsing fails with "unknown option '--repeat'". With the new branches, the block starts at index 0 and has a body of two steps, so the script ends up with six: fetch, stay, fetch, stay, fetch, stay. A nested case such as `--repeat 2 --fetch a --repeat 3 --send X --end --end` first becomes one fetch and three sends, and then eight steps.

Repeated uploads raise a further question, because each pass would store under the same remote name. The help already says that `{player}` and `{mac}` are filled in, so a `{pass}` placeholder in the same style fits. The pass number is known only while the block is written out, so that is where I substitute it. `--repeat 2 --upload a.bin={player}-{pass}.bin --end` gives the remote names `{player}-1.bin` and `{player}-2.bin`, and the player placeholder stays in place for later.

I substitute `{pass}` only in `remote` and `text`. The `local` path names a file on this machine, and as far as I know its existence is checked when the upload option itself is parsed. Changing that path afterwards could point the step at a file that nobody has checked. In nested blocks the innermost number wins, since the inner block is written out first and leaves no placeholder for the outer one. Outside a block `{pass}` is not touched, so existing scripts keep their meaning.

`--rest` needs care because its offset waits in `pendingRest` until a fetch takes it. If it stood before `--repeat`, the first fetch in the block would take it, and copying the body would then apply it in every pass, although the user wrote it once and outside the group. If it stood last in a block, it would leak to a fetch after `--end`. Both readings are surprising, so I refuse a pending offset at either boundary and name the boundary in the message. An offset and its fetch inside the block simply repeat together.

The remaining mistakes are structural. `--end` with no open block is refused at once. A block that is still open after the last argument is refused just before `*out = o`, so the caller's options stay untouched, as the comment on the function promises. An empty block is refused as well, since repeating nothing is almost certainly a forgotten step. `--repeat 0` fails through the existing `number` helper, because the lower bound is 1.

Repetition also makes it easy to ask for an enormous script in a few characters, particularly with nesting. Every player gets its own copy of the steps, so the size is multiplied by the number of players. I cap the written-out script at 10000 steps and compute the total in `qint64` before appending any pass. A two-step block with `--repeat 5000` gives exactly 10000 and passes, while a three-step block with the same count would give 15000 and is refused. The cap is checked only at `--end`, so a script without blocks has no new limit.

Options that are not steps, such as `--host`, may still appear between `--repeat` and `--end`. They set a field in `o` when they are parsed and add nothing to the vector, so they take effect once, exactly as they would outside a block. Forbidding them would add a rule without protecting anyone, so I only mention this in the comment on `parseArguments`.

The help text and the comments have to follow. The usage text gains `--repeat` and `--end` in the steps section, together with the meaning of `{pass}`. The comments at the top of the file and above `parseArguments` describe steps as simply appended in order, so both need a sentence on blocks. The signatures stay the same. `main.cpp` prints `usageText()` and runs whatever `makePlayers` returns, so it needs no change for the new options to work.

Tests should pin down the expanded list: the count, the order and the numbered remote names of a simple block, and the eight steps of the nested example. The refusals fit the way `PlayerSimTest.cpp` already feeds bad argument lists to `parseArguments`: a stray `--end`, an open `--repeat`, an empty block, and `--rest` on either side of a boundary. The limit deserves one case at 10000 and one above it. A last check should confirm that `{pass}` outside a block survives unchanged.

@@ -2,6 +2,8 @@
  * Turns the tool's command line into run options and then into one configuration per simulated
  * player. parseArguments walks the arguments once, filling SimRunOptions and appending script
  * steps in the order their options appear, with a --rest offset held back until the next --fetch.
+ * A --repeat block is written out pass by pass at its --end, so the finished script is always a
+ * plain list of steps.
  * makePlayers then copies the shared options into each configuration, deriving each player's name
  * with playerName and its MAC with macForIndex from the player's 1-based index. usageText is the
  * help text for these same options.
@@ -23,6 +25,50 @@
     const int v = text.toInt(&ok);
     if (!ok || v < min || v > max) return false;
     *out = v;
+    return true;
+}
+
+// The most steps a script may have once a --repeat block is written out: every player holds its
+// own copy of the script.
+constexpr int kMaxScriptSteps = 10000;
+
+// A --repeat whose --end has not come yet.
+struct RepeatBlock {
+    size_t first = 0;  // index of the block's first step in the script
+    int times = 1;
+};
+
+// The step as it runs in one pass (from 1) of its block: "{pass}" in the remote name or the line
+// becomes the number. `local` stays as it is, because that very file was checked while parsing.
+SimStep stepForPass(SimStep step, int pass) {
+    const QString number = QString::number(pass);
+    step.remote.replace(QStringLiteral("{pass}"), number);
+    step.text.replace(QStringLiteral("{pass}"), number);
+    return step;
+}
+
+// Replaces the steps from block.first to the end of the script with `times` passes of them. An
+// inner block is written out before the outer one, so its "{pass}" is the inner number. On
+// failure `steps` is unchanged.
+bool writeOutRepeat(const RepeatBlock& block, std::vector<SimStep>* steps, QString* error) {
+    const std::vector<SimStep> body(steps->begin() + block.first, steps->end());
+    if (body.empty()) {
+        *error = QStringLiteral("--repeat: no steps before --end");
+        return false;
+    }
+    const qint64 total =
+        static_cast<qint64>(block.first) + static_cast<qint64>(body.size()) * block.times;
+    if (total > kMaxScriptSteps) {
+        *error = QStringLiteral("--repeat %1: more than %2 steps in all")
+                     .arg(block.times)
+                     .arg(kMaxScriptSteps);
+        return false;
+    }
+    steps->resize(block.first);
+    steps->reserve(static_cast<size_t>(total));
+    for (int pass = 1; pass <= block.times; ++pass) {
+        for (const SimStep& step : body) steps->push_back(stepForPass(step, pass));
+    }
     return true;
 }
 
@@ -88,17 +134,24 @@
         "  --cmd LINE           send a line and wait for its reply (fails on 4xx/5xx)\n"
         "  --send LINE          send a line that has no reply (e.g. STATUS 21)\n"
         "  --stay SECONDS       stay connected (ALIVE goes on)\n"
+        "  --repeat N           run the steps up to the matching --end N times; {pass} in a\n"
+        "                       remote name or line is the pass, from 1; blocks may be nested\n"
+        "  --end                end of the --repeat block\n"
         "\n"
         "Exit code 0 when every player did every step.\n");
 }
 
 // Later options override earlier ones (a second --host, or --active after --passive), and step
-// options append steps in command-line order. `out` is written only when every argument parsed; on
-// failure `error` holds the message and `out` is unchanged.
+// options append steps in command-line order. The steps between --repeat and --end are written out
+// once per pass; any other option between the two applies once, as it does elsewhere. `out` is
+// written only when every argument parsed; on failure `error` holds the message and `out` is
+// unchanged.
 bool parseArguments(const QStringList& args, SimRunOptions* out, QString* error) {
     SimRunOptions o;
     // The --rest offset waiting for the next --fetch; -1 while none is pending.
     qint64 pendingRest = -1;
+    // The --repeat blocks still open, the innermost last.
+    std::vector<RepeatBlock> repeats;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as this option's value and moves `i` past it, whatever it looks
@@ -243,6 +296,27 @@
             // A stay may last up to one week (604800 seconds).
             if (!number(0, 86400 * 7, &s.seconds)) return false;
             o.steps.push_back(s);
+        } else if (a == "--repeat") {
+            if (!number(1, kMaxScriptSteps, &n)) return false;
+            // An offset from before the block would be copied into every pass, although it was
+            // given once.
+            if (pendingRest >= 0) {
+                *error = QStringLiteral("--rest: no --fetch before %1").arg(a);
+                return false;
+            }
+            repeats.push_back({o.steps.size(), n});
+        } else if (a == "--end") {
+            if (repeats.empty()) {
+                *error = QStringLiteral("--end without --repeat");
+                return false;
+            }
+            // An offset from inside the block must not reach a fetch after it.
+            if (pendingRest >= 0) {
+                *error = QStringLiteral("--rest: no --fetch before %1").arg(a);
+                return false;
+            }
+            if (!writeOutRepeat(repeats.back(), &o.steps, error)) return false;
+            repeats.pop_back();
         } else {
             *error = QStringLiteral("unknown option '%1'").arg(a);
             return false;
@@ -252,6 +326,11 @@
     // ignored.
     if (pendingRest >= 0) {
         *error = QStringLiteral("--rest must come before a --fetch");
+        return false;
+    }
+    // An open block has not been written out, so its steps would run only once.
+    if (!repeats.empty()) {
+        *error = QStringLiteral("--repeat needs an --end");
         return false;
     }
     *out = o;
